The save benchmarks time only the single national file: the area boxes are always set to "Unico", so saving one file per region, which users can choose for the navigator formats, is never measured. Please add timings of a regional save of the 40000 records for every output format that has regional files. Each save benchmark should also report how many files the save wrote. A timed save that is stopped, fails to write a file or writes nothing should be marked as an error, because today it yields an ordinary-looking timing. Existing benchmark names and what they save must stay the same.

The gap sits in `Banco::uscite`. It ticks the output boxes from its arguments, but it ends by setting `chkArea[0]` to true and `chkArea[1]` to false on every call. In the program's controls, index 0 is "Unico" and index 1 is "Regionale". Every benchmark that goes through `uscite` therefore saves with the regional box off, and no argument can change that.

A regional save is a different workload from a national one. `Salvataggio` has a separate pass for it, and it makes one file per region instead of one file for all the rows. Selecting the rows of each region, encoding several buffers and replacing several files could each become slow without any present benchmark noticing. That makes it worth its own numbers, next to the national ones.

The direct way would be one more boolean on `uscite` and `Salva`. I do not want that, because the calls are already hard to read: `Salva(s, true, false, false, false, false, true)` means a plain OV2 save, and one has to count positions to see it. A seventh flag for the region would make a misplaced `true` easy to write and hard to spot, and the result would be a plausible timing of the wrong thing.

Those booleans also allow more than the benchmarks need. Every call ticks exactly one format, so the format can be named by its extension. I describe a save with a small struct, `Banco::Uscita`, which holds the extension, whether the save is regional and whether the OV2 file is plain. Both flags default to false, so an ordinary national save names only its format. The project headers already use defaulted comparison operators, which are C++20, so designated initialisers are available and the two flags are named wherever they are set.

To turn the extension into a box I use `gm::IndiceFormato`. The program orders its formats by the index of their check box, so the returned index is the index into `chkOutput`. The loop in `uscite` sets all `gm::kFormatiUscita` boxes, the chosen one to true and the others to false. The benchmarks share one form, so this full reset matters: a box left ticked by an earlier benchmark would otherwise add a second format to the next one.

Take the plain OV2 case with its values. Today the call with `true` in the first and last positions sets `chkOutput[0]` to true and the other four to false, `chkOv2Semplice` to true, `chkArea[0]` to true and `chkArea[1]` to false. With the new description, `{.est = QStringLiteral("ov2"), .semplice = true}` gives index 0, and the boxes end in the same state, set in the same order. The existing benchmark keeps its meaning.

For a regional save, take a description with the extension `ov2` and `regionale` set to true. `chkOutput[0]` is the only output ticked, `chkArea[0]` becomes false and `chkArea[1]` becomes true. Under the present lines no combination of arguments reaches that state. I untick the national box on purpose, because ticking both areas would time the two passes together and hide the cost of the regional one.

Next comes the question of which formats get a regional benchmark. I could write the list by hand like the other registrations, but the program already answers it: `FormatoUscita::perRegione` says whether a format has regional files, and the others are saved as one file of the whole table. `RegistraRegionali` therefore walks `gm::FormatiUscita()` and registers `BM_SalvaRegionale40000/` followed by the extension for each format that answers true. A hand-written list could include a format for which the regional box makes no difference, and it would have to be revised whenever that answer changes.

The `BENCHMARK` macros cannot depend on such a run-time answer, so these entries use `benchmark::RegisterBenchmark`. The call belongs in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. There the static objects of the program are ready, and a command-line filter still selects the regional names like the others. The lambda captures the extension by value, since the loop variable is gone by the time the benchmark runs. The name is held in a local `QByteArray`, which is enough because the library keeps its own copy.

Regional saving also makes an existing weakness of `Salva` more serious. The loop calls `SalvaFile(1)` and passes the size of `fileScritti` to `DoNotOptimize`, but nothing looks at the outcome. If a file cannot be written, the iteration is short and is reported as a normal, even flattering, time. With several files per save, one missing file would be harder still to notice from the timing alone.

`Salvataggio` publishes what is needed: `salvataggioInterrotto`, `erroriScrittura` and `fileScritti`, all about the last save. `ErroreSalvataggio` turns them into a reason, or an empty string when the save is good. The order goes from the most specific cause to the least: a stopped save, then files that could not be written, then no file at all. The last case also catches an extension that `IndiceFormato` does not know: it returns -1, no box is ticked and the save most likely writes nothing.

When there is a reason, `Salva` calls `SkipWithError` and leaves the loop with `break`. The `break` is needed because the library leaves it to the benchmark to stop a range-based loop after an error. The check runs inside the timed loop, but for a good save it reads one flag and the emptiness of two lists, which is negligible beside saving 40000 rows. Pausing the timer around it would probably disturb the measurement more than the check does.

I also add a `file` counter beside `record`, taken from `fileScritti` after the loop. It makes the regional numbers readable, because a time per save means little without knowing how many files it covers. The existing save benchmarks get this extra counter too, which whoever compares their output will see. I do not assert a particular count, because whether `fileScritti` includes the icons saved beside some files still has to be checked.

`Importa` and the gpsbabel benchmark use `uscite` only to prepare their input file, so they just name the format and stay national. That matters because `file` looks for the OV2 file under `Nazionali/`, where a regional save would probably leave nothing. Running the program should confirm four things: the old benchmark names are all present, each format with regional files has its own entry, the `file` counter of a regional entry is higher than that of its national counterpart, and making the download folder read-only turns the save entries into errors instead of timings.

@@ -1,5 +1,6 @@
-// Saving 40000 records as TXT, XLS, OV2 (indexed and plain), GPX and KML and importing them back,
-// beside gpsbabel reading the same OV2 file.
+// Saving 40000 records as TXT, XLS, OV2 (indexed and plain), GPX and KML, and as one file per region
+// in the formats that have regional files; importing TXT and XLS back; and gpsbabel reading the same
+// OV2 file.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,17 +45,20 @@
                                   QStringLiteral("%1").arg(12.0 + (i % 997) / 1000.0, 0, 'f', 5)});
         }
     }
-    // Check box indices follow the order ov2, xls, txt, gpx, kml; only the first area box is
-    // ticked, on every call.
-    void uscite(bool ov2, bool xls, bool txt, bool gpx = false, bool kml = false, bool semplice = false) {
-        f.c.chkOutput[0]->setValue(ov2);
-        f.c.chkOutput[1]->setValue(xls);
-        f.c.chkOutput[2]->setValue(txt);
-        f.c.chkOutput[3]->setValue(gpx);
-        f.c.chkOutput[4]->setValue(kml);
-        f.c.chkOv2Semplice.setValue(semplice);
-        f.c.chkArea[0]->setValue(true);
-        f.c.chkArea[1]->setValue(false);
+    // What one save is asked for: a single format, named by its extension without the dot.
+    struct Uscita {
+        QString est;
+        bool regionale = false;  // one file per region instead of the national one
+        bool semplice = false;   // OV2 without the index blocks
+    };
+    // A format's index is that of its check box. Every box is set on every call, so nothing stays
+    // ticked from the benchmark before.
+    void uscite(const Uscita& u) {
+        const int scelto = gm::IndiceFormato(u.est);
+        for (int i = 0; i < gm::kFormatiUscita; ++i) f.c.chkOutput[i]->setValue(i == scelto);
+        f.c.chkOv2Semplice.setValue(u.semplice);
+        f.c.chkArea[0]->setValue(!u.regionale);
+        f.c.chkArea[1]->setValue(u.regionale);
     }
     // OV2 files are looked for in the "Nazionali/" subfolder and all others straight in the
     // download folder; "txt" gives sCartellaScaricati + "Farmacie-comunali.txt".
@@ -75,24 +79,38 @@
     return b;
 }
 
-void Salva(benchmark::State& s, bool ov2, bool xls, bool txt, bool gpx = false, bool kml = false,
-           bool semplice = false) {
-    Banco& b = Condiviso();
-    b.uscite(ov2, xls, txt, gpx, kml, semplice);
+// Why the last save is not worth a timing; empty when it wrote all its files.
+QString ErroreSalvataggio(const gm::Salvataggio& salva) {
+    if (salva.salvataggioInterrotto) return QStringLiteral("save stopped");
+    if (!salva.erroriScrittura.isEmpty())
+        return QStringLiteral("not written: ") + salva.erroriScrittura.join(QStringLiteral(", "));
+    if (salva.fileScritti.isEmpty()) return QStringLiteral("no file saved");
+    return QString();
+}
+
+void Salva(benchmark::State& s, const Banco::Uscita& u) {
+    Banco& b = Condiviso();
+    b.uscite(u);
     // The outputs are chosen once before the loop, so each iteration times only the save and
     // overwrites the same files.
     for (auto _ : s) {
         b.f.salva.SalvaFile(1);
         benchmark::DoNotOptimize(b.f.salva.fileScritti.size());
+        // A save cut short would pass for a fast one.
+        const QString errore = ErroreSalvataggio(b.f.salva);
+        if (!errore.isEmpty()) {
+            s.SkipWithError(qPrintable(errore));
+            break;
+        }
     }
     s.counters["record"] = double(b.f.tab.nRecord);
+    s.counters["file"] = double(b.f.salva.fileScritti.size());
 }
 
 void Importa(benchmark::State& s, const char* est) {
     Banco& b = Condiviso();
-    // The file to import is written once, untimed, with only the xls or txt output ticked
-    // according to est.
-    b.uscite(false, QByteArray(est) == "xls", QByteArray(est) == "txt");
+    // The file to import is written once, untimed, with only the output named by est ticked.
+    b.uscite({.est = QString::fromLatin1(est)});
     b.f.salva.SalvaFile(1);
     const QString percorso = b.file(est);
     // A second, empty form receives the import, so the shared table being read from is never
@@ -108,12 +126,12 @@
 }
 }  // namespace
 
-static void BM_SalvaTxt40000(benchmark::State& s) { Salva(s, false, false, true); }
-static void BM_SalvaXls40000(benchmark::State& s) { Salva(s, false, true, false); }
-static void BM_SalvaOv2_40000(benchmark::State& s) { Salva(s, true, false, false); }
-static void BM_SalvaOv2Semplice40000(benchmark::State& s) { Salva(s, true, false, false, false, false, true); }
-static void BM_SalvaGpx40000(benchmark::State& s) { Salva(s, false, false, false, true, false); }
-static void BM_SalvaKml40000(benchmark::State& s) { Salva(s, false, false, false, false, true); }
+static void BM_SalvaTxt40000(benchmark::State& s) { Salva(s, {.est = QStringLiteral("txt")}); }
+static void BM_SalvaXls40000(benchmark::State& s) { Salva(s, {.est = QStringLiteral("xls")}); }
+static void BM_SalvaOv2_40000(benchmark::State& s) { Salva(s, {.est = QStringLiteral("ov2")}); }
+static void BM_SalvaOv2Semplice40000(benchmark::State& s) { Salva(s, {.est = QStringLiteral("ov2"), .semplice = true}); }
+static void BM_SalvaGpx40000(benchmark::State& s) { Salva(s, {.est = QStringLiteral("gpx")}); }
+static void BM_SalvaKml40000(benchmark::State& s) { Salva(s, {.est = QStringLiteral("kml")}); }
 static void BM_ImportaTxt40000(benchmark::State& s) { Importa(s, "txt"); }
 static void BM_ImportaXls40000(benchmark::State& s) { Importa(s, "xls"); }
 
@@ -137,7 +155,7 @@
 // The same OV2 file read by gpsbabel and written out as CSV.
 static void BM_GpsbabelOv2InCsv(benchmark::State& s) {
     Banco& b = Condiviso();
-    b.uscite(true, false, false);
+    b.uscite({.est = QStringLiteral("ov2")});
     // The OV2 file is saved once beforehand, the same way BM_SalvaOv2_40000 writes it.
     b.f.salva.SalvaFile(1);
     const QString ov2 = b.file("ov2");
@@ -175,11 +193,25 @@
 BENCHMARK(BM_ImportaTxt40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportaXls40000)->Unit(benchmark::kMillisecond);
 
+// The save of one file per region, for each format that has regional files. The formats themselves
+// say which they are, so these are registered at run time: "BM_SalvaRegionale40000/ov2" and so on.
+static void RegistraRegionali() {
+    for (const gm::FormatoUscita* f : gm::FormatiUscita()) {
+        if (!f->perRegione()) continue;
+        const QString est = f->estensione();
+        const QByteArray nome = "BM_SalvaRegionale40000/" + est.toLatin1();
+        benchmark::RegisterBenchmark(nome.constData(), [est](benchmark::State& s) {
+            Salva(s, {.est = est, .regionale = true});
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 int main(int argc, char** argv) {
     // The application object comes first, because the forms need an application instance to find
     // the executable's folder.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegistraRegionali();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
